Report scripts can move a printing band's dataset with Next, Prior and First, but only one record per call, and a number passed to Next or Prior is ignored. A script also cannot ask which record the band is on, so one that looks ahead has no direct way back. Let Next and Prior accept a number of records, stop at the end or start of the data, and return how many steps they took. Let scripts read and set the record number as RecNo on data bands. Calls without a number must behave as today, and design-time calls must move nothing.

TnqBandView::CallMethod gives scripts three ways to move the running band's dataset: NEXT, PRIOR and FIRST. Each branch makes exactly one call on the TnqDataset and returns whatever the base class returned. The parameters p1, p2 and p3 go to TnqView::CallMethod and are not looked at again. A script that writes Next(3) therefore moves one record, and nothing tells it that the 3 had no effect.

The second gap is position. GetProperty answers EOF from the running band's dataset, but it has no branch for the record counter, although TnqDataset declares RecNo as a public int32_t. A script that wants to look at the following rows and then continue from where it was must count its own steps and undo them with the same number of Prior calls. If it loses count, the band continues from the wrong record.

I treat these as one feature, because a counted move is most useful when the script can also read and restore the position. The typical script saves RecNo, calls Next with a count, reads some fields, and assigns the saved number back. I expose the dataset's own counter without shifting it to start at one, because a script must be able to write back exactly the value it read. TnqDataset initialises RecNo to 0, and the property shows that same numbering.

For Next and Prior I use the first parameter as a count only when isNumeric says it is a number. An empty or null Variant is not numeric, so a call without a count still makes a single unconditional Next or Prior and returns the base result, exactly as now. The same applies to a text argument, which is ignored today. Converting every kind with toInteger would be simpler, but an argument that is harmless today could then throw VariantError.

A counted Next checks Eof before every step and stops when it is true. The single-step form does not gain that check, because the present code makes its one call regardless, and Eof may run an OnCheckEOF handler. Adding the check there would change when that handler fires for existing scripts. In the counted form the check is needed, since otherwise a generous count would keep calling Next after the data has ended.

TnqDataset has no counterpart of Eof for the beginning of the data. A counted Prior therefore uses the counter itself and stops when RecNo is no longer above 0. The base dataset probably lowers RecNo in Prior, but I have not confirmed that for the derived ones. If one of them leaves the counter alone, the loop still ends, because it is also limited by the requested count.

Take a dataset on RecNo 4 with plenty of rows left, and assume Next raises the counter by one. Under the present code Next(3) makes one call and leaves RecNo at 5. With the new behaviour it makes three calls, leaves RecNo at 7 and returns 3. If Eof instead becomes true at 5, the counted call stops after one step and returns 1. That return value lets the script see that it moved less than it asked for.

Prior is symmetrical. From RecNo 2, Prior(5) today makes one call. With the count it makes two, reaches 0 and returns 2. A count of 0 or a negative count fails the loop condition at once, so nothing moves and the result is 0. I do not let a negative count reverse the direction, because a script has the other method for that, and a count that was computed wrongly should not move the dataset the opposite way.

Setting RecNo needs more care when the target lies behind the current record. Calling Prior repeatedly looks natural, but a database cursor may stay on its last row when Next runs past the end while the counter still goes up. Stepping back from there could restore the number but land one row too early. I start again with First and walk forward, so the counter and the row are counted from the same place. This costs extra steps on long datasets, which I accept in exchange for a reliable position.

The forward walk ends when RecNo reaches the target or when Eof is true. Datasets can be steered by event handlers, so I also stop if a Next call does not raise the counter. Without that guard, a dataset whose counter stands still and whose Eof stays false would loop forever on one assignment. A target below the first record calls First and stays there, while a target beyond the data ends where Eof becomes true. Neither case throws, and a script can compare RecNo with the number it asked for.

Both the property and the methods depend on runningBand, which is a null pointer while the engine is not printing. In the designer, and for a band with no dataset, setting RecNo does nothing. Reading it then gives 0, in the same spirit as EOF, which gives true when there is no dataset. The value is converted with toInteger only when there is a dataset to move, so a design-time assignment has no effect at all.

RegisterProperties lists EOF for data bands with kind 0, which property_list.h defines as an entry that exists for scripts only. RecNo belongs beside it under the same condition and with the same kind, so the inspector gets no field for a value that has no design-time meaning. I put it after EOF, so the entries registered before it keep their places. A test that compares the complete list of a data band would notice the additional name, and that should be checked.

Some comments have to change too. The one in CallMethod says the base result is returned unchanged, which is no longer true of a counted call. The opening comment of the file and the one about EOF in GetProperty should also mention the record number. One consequence to keep in mind is that moving backwards by RecNo calls First, so an OnFirst handler probably runs again, just as it would after an explicit First call from a script.

Tests can use a small TnqDataset subclass that counts its calls, attached to a TnqBand set as the view's Parent, with DocumentMode set to Printing. They should pin down that Next without a parameter makes one call and never asks Eof, and that a counted Next stops at Eof and returns its steps. They should also cover Prior stopping at 0, a saved RecNo restored after a look ahead, and a target beyond the end. A last case in Designing mode should show that neither a counted call nor a RecNo assignment touches the dataset.

@@ -1,8 +1,9 @@
 /*
  * Implements the band object's named properties, methods and property list for the designer and
- * for scripts. Geometry, visibility, the data source and Next/Prior/First reach the run-time band
- * (the view's Parent) only while the engine is printing. Otherwise they change only the stored
- * view or do nothing. Flags map by upper-case name through a fixed table onto the view's flag
+ * for scripts. Geometry, visibility, the data source, the record number and Next/Prior/First reach
+ * the run-time band (the view's Parent) only while the engine is printing. Otherwise they change
+ * only the stored view or do nothing. Next and Prior take an optional number of records.
+ * Flags map by upper-case name through a fixed table onto the view's flag
  * bits. The property list depends on the band type and on the band objects of the active page.
  */
 #include "engine/model/band_view.h"
@@ -13,6 +14,8 @@
 #include "engine/model/expression_hooks.h"
 #include "engine/model/page.h"
 #include "engine/model/report_dataset.h"
+
+#include <optional>
 
 namespace nq {
 namespace {
@@ -57,6 +60,62 @@
     // btNone is included, so a band with no type offers neither FormNewPage nor Breaked.
     return t == btPageHeader || t == btPageFooter || t == btOverlay || t == btColumnHeader ||
            t == btColumnFooter || t == btNone;
+}
+
+// The dataset of a run-time band; nullptr without a band or for a band that has none.
+TnqDataset* datasetOf(const TnqBand* band)
+{
+    return band ? band->DataSet : nullptr;
+}
+
+// The number of records a script gives Next or Prior. Only a number counts: a missing parameter
+// or one of another kind leaves the call a plain single step.
+std::optional<int32_t> recordCount(const Variant& parameter)
+{
+    if (!parameter.isNumeric())
+        return std::nullopt;
+    return parameter.toInteger();
+}
+
+// Moves up to `count` records forward, stopping at the end of the data. Returns the steps taken;
+// a count of zero or less takes none.
+int32_t stepForward(TnqDataset& dataset, int32_t count)
+{
+    int32_t steps = 0;
+    while (steps < count && !dataset.Eof()) {
+        dataset.Next();
+        ++steps;
+    }
+    return steps;
+}
+
+// Moves up to `count` records back. A dataset has no test for its beginning, so the record
+// counter, which starts at 0, tells when to stop. Returns the steps taken.
+int32_t stepBack(TnqDataset& dataset, int32_t count)
+{
+    int32_t steps = 0;
+    while (steps < count && dataset.RecNo > 0) {
+        dataset.Prior();
+        ++steps;
+    }
+    return steps;
+}
+
+// Moves to the record whose counter is `recNo`, or as near as the data allow: the first record
+// for a number before it, the end of the data for a number beyond it.
+void moveToRecord(TnqDataset& dataset, int32_t recNo)
+{
+    // Going back starts over from the first record: after the end of the data the counter may be
+    // ahead of the cursor, and stepping back from there could land on the wrong record.
+    if (recNo < dataset.RecNo)
+        dataset.First();
+    while (dataset.RecNo < recNo && !dataset.Eof()) {
+        const int32_t before = dataset.RecNo;
+        dataset.Next();
+        // A dataset that does not count its steps would never arrive.
+        if (dataset.RecNo <= before)
+            break;
+    }
 }
 
 // The band objects of the active page whose type satisfies `wanted`, by name.
@@ -164,6 +223,10 @@
         ColumnWidth = clampGeometry(value.toInteger());
     } else if (n == "NEWCOLUMNAFTER") {
         NewColumnAfter = value.toInteger();
+    } else if (n == "RECNO") {
+        // Moves the running band's dataset; without one there is no record to go to.
+        if (TnqDataset* dataset = datasetOf(band))
+            moveToRecord(*dataset, value.toInteger());
     } else if (n == "DATASOURCE") {
         // A dataset can be given only to a running band; without one nothing more happens here.
         if (!band)
@@ -181,7 +244,7 @@
     const std::string n = upperCase(name);
     TnqBand* band = runningBand();
     // While printing, geometry and visibility come from the run-time band, otherwise from the base
-    // class. EOF reads true when there is no run-time band or no dataset.
+    // class. EOF reads true and RecNo reads 0 when there is no run-time band or no dataset.
     if (band && n == "LEFT")
         result = Variant(int(band->Left));
     else if (band && n == "TOP")
@@ -198,6 +261,10 @@
         result = Variant(Master);
     else if (n == "EOF")
         result = Variant(!band || !band->DataSet || band->DataSet->Eof());
+    else if (n == "RECNO") {
+        const TnqDataset* dataset = datasetOf(band);
+        result = Variant(dataset ? int(dataset->RecNo) : 0);
+    }
     else if (const FlagName* f = findBandFlag(n))
         result = flagValue(f->flag);
     else if (n == "CONDITION")
@@ -216,21 +283,28 @@
 Variant TnqBandView::CallMethod(std::string_view name, const Variant& p1, const Variant& p2,
                                 const Variant& p3)
 {
-    // The base result is returned unchanged; Next, Prior and First only move the running band's
-    // dataset.
+    // Next, Prior and First move the running band's dataset. Next and Prior given a number of
+    // records return the steps they took; every other call returns the base result unchanged.
     Variant result = TnqView::CallMethod(name, p1, p2, p3);
     const std::string n = upperCase(name);
-    TnqBand* band = runningBand();
-    TnqDataset* dataset = band ? band->DataSet : nullptr;
+    TnqDataset* dataset = datasetOf(runningBand());
     // At design time, or when there is no dataset, calls do nothing beyond the base class.
     if (!dataset)
         return result;
-    if (n == "NEXT")
-        dataset->Next();
-    else if (n == "PRIOR")
-        dataset->Prior();
-    else if (n == "FIRST")
+    if (n == "NEXT") {
+        // Without a count the step is made unconditionally, with no test for the end.
+        if (const std::optional<int32_t> count = recordCount(p1))
+            result = Variant(int(stepForward(*dataset, *count)));
+        else
+            dataset->Next();
+    } else if (n == "PRIOR") {
+        if (const std::optional<int32_t> count = recordCount(p1))
+            result = Variant(int(stepBack(*dataset, *count)));
+        else
+            dataset->Prior();
+    } else if (n == "FIRST") {
         dataset->First();
+    }
     return result;
 }
 
@@ -275,8 +349,11 @@
         PropertyList.AddProperty("Condition", pkString);
         PropertyList.AddEnumProperty("Master", bandNamesOfActivePage(isDataBandType));
     }
-    if (data)
+    if (data) {
+        // For scripts only: both describe the dataset of the running band.
         PropertyList.AddProperty("EOF", 0);
+        PropertyList.AddProperty("RecNo", 0);
+    }
 }
 
 } // namespace nq
